Several rules about a single card in DontGhostController are written out twice. Dropping a card from the list, finding the card of a thread number, looking up a draft in the store by its id, choosing where the last few messages of a transcript start, and staging a WhatsApp or iMessage draft each have two copies. A correction made in one copy can easily miss the other, and then a queued reply and an autosaved one could be addressed differently. State each of these rules once. Results, signals, saved data and message texts must stay exactly as they are.

The duplication sits in the code that acts on one card, and it comes in pairs. dismiss and markReplied end with the same lines, updateDraftText and mark run the same search loop, and inlineDraftId and inlineDraftSent walk the store's drafts with the same comparison. contextMessages and previewMessages compute the same clamped start index, and queueDraft and autosaveComposer make the same choice between the two creation calls of the draft store.

The staging pair matters most, because it holds a rule that is easy to break. For WhatsApp the handle goes to createWhatsAppDraft as it stands, without a thread number. For iMessage the handle is trimmed and the thread number goes along to createIMessageDraft. queueDraft writes this as a conditional expression and autosaveComposer writes it as an if with an else. Nothing ties the two together, so a change to how a draft is addressed has to be made twice, and a miss would compile without complaint.

The natural home for shared code would be a private member function, but the class declaration lives in a header that I want to leave alone. Most of these rules need only a list, an id or a store reference, so functions in the anonymous namespace suit them well. They take what they need as parameters, and they do not reach into the controller.

For staging I introduce a small aggregate, CardRecipient, with the platform, handle, name and thread number. queueDraft fills it from a suggestion, while autosaveComposer fills it from values it has read out of the card's map. Passing a DontGhostSuggestion instead would force autosaveComposer to build a mostly empty suggestion just to carry four fields. The function stageForCard then takes the recipient, the text, the schedule, the approval flag, the context and the source.

The two callers differ in what they pass, and those differences have to survive. queueDraft passes its context messages, the caller's schedule and the approval flag. autosaveComposer passes std::nullopt for the schedule and the context, and false for the approval. If the context parameter were a plain list, an autosaved draft would go from having no context to having an empty one, so the parameter is an optional list, exactly as the store declares it.

Take a handle of " +15550100 " with thread number 7. Under the present lines, an iMessage suggestion reaches createIMessageDraft with "+15550100" and 7, while a WhatsApp one reaches createWhatsAppDraft with the spaces still in place and no thread number. Under the new lines both results are the same, from either caller. Trimming for WhatsApp too would look tidy, but it would change what is stored, and this work must not do that.

For the removal, withoutCard takes the list by value, drops the suggestions with the given id and returns the rest. Both dismiss and markReplied then clear the inline draft and publish the result. I considered having one of them call the other, but they are different acts: the comment on markReplied says that it records no dismissal, so that a later scan may bring the conversation back. Sharing only the filtering keeps that distinction clear.

Lifetime deserves care here, because callers do pass a reference to an element of the published list; the tests, for example, call markReplied with the first of suggestions(). Publishing replaces that list, so nothing may read the reference afterwards. In both functions the id is already copied into a local before the removal, and the new last line uses only that local and the member list. The filtering works on a copy, so the reference stays valid until publish takes over.

updateDraftText and mark both look for the first suggestion with a matching thread number, change one field, raise m_revision and emit suggestionsChanged. I move only the search into cardOfThread, which returns a pointer into the list or null. The remainder stays in each function, because it differs: updateDraftText saves the cache afterwards, whereas mark deliberately does not, since a cache row has no status field. Folding them into one function with a flag would hide that difference. The pointer is used only before the signal, so a handler that rebuilds the list cannot leave it dangling in use.

The draft lookup becomes listedDraft, which returns a pointer to the store's record or null. inlineDraftId returns the record's id, or an empty string when there is none. inlineDraftSent returns true only when the record exists and has a sent time. With a kept draft "a1" that the store lists without a sent time, the two give "a1" and false, as they do today. Once the store records a sent time they give "a1" and true, and once the draft is discarded they give an empty string and false. DraftStore::drafts() returns a reference to the store's own list, and nothing happens between lookup and use that could replace it.

The start index is the smallest piece, but the clamp is worth stating once. With 12 messages, contextMessages starts at 12 minus 8, which is 4, and previewMessages starts at 12 minus 10, which is 2. With 5 messages both differences are negative and both start at 0. startOfLast returns these same numbers. I return an index and not a shortened list because previewMessages also compares i with start and reads the message before i to decide showSender, and that code can then stay as it is.

Some repetition remains on purpose. The flush and the cache removal stay in both dismiss and markReplied, because they act on the controller's own members, and wrapping them would need a declaration in the header. Their order also carries meaning: a save that is still queued has to finish before the row is removed, or it would write the row back. Leaving those two calls visible in each action seems better to me than hiding them behind a function with several parameters.

Three comments need attention. The remark in inlineDraftSent that the loop below relies on the store's existence would be false without a loop, so it speaks of the lookup instead. The explanations of the clamp and of the WhatsApp and iMessage addressing move to the functions that now hold those rules, so that each explanation also stands in one place.

The existing tests for replies and dismissals should pass unchanged, since no public name or result differs. The behaviour worth pinning down is the addressing: a padded handle, staged through both queueDraft and autosaveComposer on both platforms, should give a trimmed handle and a thread number for iMessage, and an untouched handle for WhatsApp. Transcripts of exactly 8 and 10 messages, and of one more than each, would cover the boundaries of the start index. A last check could call mark with a thread number that is not in the list and expect neither a signal nor a new revision.

@@ -74,6 +74,60 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The list without the card of this identity, the rest in their order.
+QList<DontGhostSuggestion> withoutCard(QList<DontGhostSuggestion> suggestions, const QString &id)
+{
+    suggestions.removeIf([&](const DontGhostSuggestion &s) { return s.id() == id; });
+    return suggestions;
+}
+
+// The first card with this thread number, to be changed in place, or null. The pointer holds only
+// until the list is replaced.
+DontGhostSuggestion *cardOfThread(QList<DontGhostSuggestion> &suggestions, qint64 threadID)
+{
+    for (DontGhostSuggestion &s : suggestions)
+        if (s.threadID == threadID)
+            return &s;
+    return nullptr;
+}
+
+// The listed draft with this id, or null.
+const Draft *listedDraft(const DraftList &drafts, const QString &draftId)
+{
+    for (const Draft &d : drafts)
+        if (d.id == draftId)
+            return &d;
+    return nullptr;
+}
+
+// The index at which the last `count` messages begin. For a shorter transcript the difference is
+// negative, and the clamp to 0 takes all of it.
+qsizetype startOfLast(const DontGhostSuggestion &s, qsizetype count)
+{
+    return std::max<qsizetype>(0, s.messages.size() - count);
+}
+
+// Whom a card's draft goes to, whether read from a suggestion or from the card's map.
+struct CardRecipient {
+    Platform platform;
+    QString handle;
+    QString name;
+    qint64 threadID;
+};
+
+// WhatsApp drafts are addressed by handle and name alone, while iMessage drafts also take the
+// thread number and a trimmed handle.
+DraftStoreResult<Draft> stageForCard(DraftStore &store, const CardRecipient &to, const QString &text,
+    const std::optional<QDateTime> &scheduledAt, bool approveScheduledDraft,
+    const std::optional<QList<ContextMessage>> &context, const QString &source)
+{
+    if (to.platform == Platform::WhatsApp)
+        return store.createWhatsAppDraft(
+            to.handle, to.name, text, scheduledAt, approveScheduledDraft, context, source);
+    return store.createIMessageDraft(
+        to.handle.trimmed(), to.name, to.threadID, text, scheduledAt, approveScheduledDraft, context, source);
 }
 
 // Medium date, short time, with the day named when it is today or tomorrow.
@@ -663,9 +717,7 @@
 QList<ContextMessage> DontGhostController::contextMessages(const DontGhostSuggestion &suggestion)
 {
     QList<ContextMessage> context;
-    // Takes the last kContextMessages in their order. For a shorter transcript the difference is
-    // negative, and the clamp to 0 takes all of it.
-    const qsizetype start = std::max<qsizetype>(0, suggestion.messages.size() - kContextMessages);
+    const qsizetype start = startOfLast(suggestion, kContextMessages);
     for (qsizetype i = start; i < suggestion.messages.size(); ++i)
         context.append(suggestion.messages[i].contextMessage());
     return context;
@@ -715,11 +767,9 @@
     flushCacheWrites();
     m_cache.remove(suggestion.threadID);
     const QString id = suggestion.id();
-    QList<DontGhostSuggestion> kept = m_suggestions;
+    m_inlineDrafts.remove(id);
     // The published list is filtered by identity, whereas the file was filtered by thread number.
-    kept.removeIf([&](const DontGhostSuggestion &s) { return s.id() == id; });
-    m_inlineDrafts.remove(id);
-    publish(std::move(kept));
+    publish(withoutCard(m_suggestions, id));
 }
 
 // Takes the card away like dismiss but records no dismissal, so a later scan may bring the
@@ -732,39 +782,33 @@
     flushCacheWrites();
     m_cache.remove(suggestion.threadID);
     const QString id = suggestion.id();
-    QList<DontGhostSuggestion> kept = m_suggestions;
-    kept.removeIf([&](const DontGhostSuggestion &s) { return s.id() == id; });
     m_inlineDrafts.remove(id);
-    publish(std::move(kept));
+    publish(withoutCard(m_suggestions, id));
 }
 
 void DontGhostController::updateDraftText(qint64 threadID, const QString &text)
 {
-    for (DontGhostSuggestion &s : m_suggestions) {
-        if (s.threadID != threadID)
-            continue;
-        // Edited in place without publish: the identities stay the same, so only
-        // suggestionsChanged is sent. A thread number not in the list does nothing.
-        s.draftText = text;
-        ++m_revision;
-        emit suggestionsChanged();
-        saveCacheInBackground(m_suggestions);
-        return;
-    }
+    DontGhostSuggestion *s = cardOfThread(m_suggestions, threadID);
+    if (!s)
+        return;
+    // Edited in place without publish: the identities stay the same, so only suggestionsChanged is
+    // sent. A thread number not in the list does nothing.
+    s->draftText = text;
+    ++m_revision;
+    emit suggestionsChanged();
+    saveCacheInBackground(m_suggestions);
 }
 
 void DontGhostController::mark(qint64 threadID, const QString &status)
 {
-    for (DontGhostSuggestion &s : m_suggestions) {
-        if (s.threadID != threadID)
-            continue;
-        // Not saved, because a cache row has no status field. A card that has already left the
-        // list is simply not found.
-        s.status = status;
-        ++m_revision;
-        emit suggestionsChanged();
-        return;
-    }
+    DontGhostSuggestion *s = cardOfThread(m_suggestions, threadID);
+    // A card that has already left the list is simply not found.
+    if (!s)
+        return;
+    // Not saved, because a cache row has no status field.
+    s->status = status;
+    ++m_revision;
+    emit suggestionsChanged();
 }
 
 // Stages a reply in the draft store and reports the outcome in the card's status. Nothing is sent
@@ -791,13 +835,9 @@
     if (!m_deps.drafts)
         return failed(QStringLiteral("The draft store is not available."), QStringLiteral("DraftStoreError"));
 
-    // WhatsApp drafts are addressed by handle and name alone, while iMessage drafts also take the
-    // thread number and a trimmed handle.
-    DraftStoreResult<Draft> staged = suggestion.platform == Platform::WhatsApp
-        ? m_deps.drafts->createWhatsAppDraft(
-            suggestion.handle, suggestion.displayName, text, scheduledAt, approveScheduledDraft, context, source)
-        : m_deps.drafts->createIMessageDraft(suggestion.handle.trimmed(), suggestion.displayName,
-            suggestion.threadID, text, scheduledAt, approveScheduledDraft, context, source);
+    DraftStoreResult<Draft> staged = stageForCard(*m_deps.drafts,
+        { suggestion.platform, suggestion.handle, suggestion.displayName, suggestion.threadID }, text, scheduledAt,
+        approveScheduledDraft, context, source);
     if (!staged)
         return failed(staged.error->description(), QStringLiteral("DraftStoreError"));
 
@@ -1005,25 +1045,21 @@
         return {};
     // The kept draft is a copy and may have been discarded elsewhere, so its id is given only
     // while the store still lists it.
-    for (const Draft &d : m_deps.drafts->drafts())
-        if (d.id == found->id)
-            return d.id;
-    return {};
+    const Draft *listed = listedDraft(m_deps.drafts->drafts(), found->id);
+    return listed ? listed->id : QString();
 }
 
 bool DontGhostController::inlineDraftSent(const QString &id) const
 {
     const QString draftId = inlineDraftId(id);
-    // An id that is not empty also proves that the draft store exists, which the loop below relies
-    // on.
+    // An id that is not empty also proves that the draft store exists, which the lookup below
+    // relies on.
     if (draftId.isEmpty())
         return false;
     // Reads the sent time from the store, because the copy kept in m_inlineDrafts does not follow
     // later changes.
-    for (const Draft &d : m_deps.drafts->drafts())
-        if (d.id == draftId)
-            return d.sent_at.has_value();
-    return false;
+    const Draft *listed = listedDraft(m_deps.drafts->drafts(), draftId);
+    return listed && listed->sent_at.has_value();
 }
 
 bool DontGhostController::isSending(const QString &id) const
@@ -1086,12 +1122,8 @@
         // A new draft needs someone to go to and something to say.
         if (handle.trimmed().isEmpty() || action.body.trimmed().isEmpty())
             return;
-        if (platform == Platform::WhatsApp)
-            (void)m_deps.drafts->createWhatsAppDraft(
-                handle, name, action.body.trimmed(), std::nullopt, false, std::nullopt, source);
-        else
-            (void)m_deps.drafts->createIMessageDraft(
-                handle.trimmed(), name, threadID, action.body.trimmed(), std::nullopt, false, std::nullopt, source);
+        (void)stageForCard(*m_deps.drafts, { platform, handle, name, threadID }, action.body.trimmed(), std::nullopt,
+            false, std::nullopt, source);
         return;
     }
 }
@@ -1113,7 +1145,7 @@
 QVariantList DontGhostController::previewMessages(const DontGhostSuggestion &suggestion)
 {
     QVariantList preview;
-    const qsizetype start = std::max<qsizetype>(0, suggestion.messages.size() - kPreviewMessages);
+    const qsizetype start = startOfLast(suggestion, kPreviewMessages);
     for (qsizetype i = start; i < suggestion.messages.size(); ++i) {
         const DontGhostMessage &m = suggestion.messages[i];
         QVariantMap message = TranscriptVariants::toVariant(m.contextMessage());
